The status bar and its progress indicator take their mutex by hand in each accessor that touches a guarded value, and again in the bar's ShowAsync and HideAsync. The locking rule therefore stands in thirteen separate places, and one forgotten lock would still compile. Please state that rule in one place and have the stored text, progress value, colours, opacity and visibility go through it. A replaced text should also no longer be freed while the mutex is held. Signatures, returned values and the moment at which the operations complete must stay as they are.

The guarded values here are the indicator's text and progress value, and the bar's two colours, background opacity and visibility flag. Each getter declares a std::lock_guard on _mutex and returns the member, and each setter declares the same guard and assigns. StatusBar::ShowAsync and StatusBar::HideAsync do the same inside a nested block. That makes thirteen hand-written guards: four in the indicator, six in the bar's property accessors, two in the bar's asynchronous methods and one in IsVisible.

None of these guards is wrong today. The weakness is that the rule "touch a guarded member only while _mutex is held" exists only as a repeated habit. If someone adds a property and writes just the return statement, the code compiles, and a single-threaded test passes. The result is a data race that shows up only under load, if at all. I want the rule to be written once, with the accessors saying which member they expose and nothing else.

The two asynchronous methods are the most awkward case. They put an extra pair of braces around the guard, and ShowAsync carries a comment explaining that the braces release the mutex before the coroutine completes. HideAsync has the same braces without the comment, so a reader has to connect the two. If the lock lives inside an ordinary function that returns before co_return, the braces go away and the ordering is obvious from the call.

There is also a small matter of what happens under the lock. The Text setter does _text = std::move(value) while the guard is alive. Depending on the standard library, and on whether the strings own heap buffers, that assignment may free the previous text's buffer while the mutex is held. It is not a correctness problem, but freeing memory is work that a critical section does not need, and a shared write path is a good place to move it out.

I settle on two function templates in an unnamed namespace, ReadLocked and WriteLocked. ReadLocked takes the mutex and a const reference to the member, locks, and returns a copy. WriteLocked takes the mutex, a reference to the member and the new value by value, locks, and swaps the two. Passing the member by reference before the lock is taken is safe, because binding a reference does not read the object; the read and the swap both happen after the guard is constructed.

The swap is what moves the destruction out of the critical section. After it, the previous value sits in the parameter named value. The guard is a local variable, so it is destroyed before the function's parameters are, and the previous text is therefore freed only once the mutex is released. For bool, double and the optional colours this makes no practical difference, but one form that suits all the members is simpler than two.

The first alternative I consider is a wrapper type that owns both the value and its mutex, so that unguarded access would not compile at all. That is a stronger guarantee, but the members are declared in the class, so it would change the header. It would also give each value its own mutex where the object has one for all of them. Atomics for the flag and the opacity have the same header problem, and they would leave the colours needing a lock anyway, so the class would have two locking schemes instead of one.

The second alternative is a single helper that locks and then runs a lambda. It is more general, but here it would turn a one-line getter into a lambda that captures this, for no gain, since each access is a plain copy or a plain replacement. Two named operations read better at the call site, and they limit what can be done under the lock. In particular, they give nobody a convenient place to call the host while the mutex is held.

WriteLocked deduces T from both the member and the value, and I leave it that way on purpose. If a setter passes a value whose type differs from the member's, deduction fails and the compiler says so. The setters already receive exactly the member's type, and the bar's ShowAsync and HideAsync pass true and false to a bool, so the present calls all deduce cleanly. In the const getters the member is const, but T const& still deduces the plain type, so the copy that is returned has the type the signature promises.

Take the text as an example. Suppose the indicator holds "Saving" and a caller passes "Save successful!". At present the setter locks and move-assigns, and the next Text() returns "Save successful!". With the new form the setter moves the argument into WriteLocked, which swaps it with _text; the parameter then holds "Saving", which is destroyed after the unlock, and the next Text() again returns "Save successful!". Passing std::nullopt behaves alike in both forms: the member becomes empty and the getter returns std::nullopt.

Visibility is the second example. At present HideAsync sets _isVisible to false inside its block, releases the mutex at the closing brace and reaches co_return, so IsVisible() returns false once the operation is returned. In the new form WriteLocked(_mutex, _isVisible, false) has already returned, and so has released the mutex, when co_return is reached. IsVisible() still returns false, and a completion handler that calls it still finds the mutex free. I keep that reason as a comment in ShowAsync, worded without reference to the inner block.

One hazard deserves a comment beside the helpers. std::mutex is not recursive, so calling either of them while the same mutex is already held is undefined behaviour and in practice probably a deadlock. None of the converted methods does that, because each makes exactly one helper call and holds no guard of its own. Another limit is that two calls are two separate critical sections, so a future method that needs a consistent pair of values must take a guard itself. The accessors expose one value each, so nothing here loses atomicity.

Callers should notice nothing. MainPage sets the two colours and the opacity and then calls ShowAsync, and NotificationService awaits the indicator's ShowAsync and HideAsync; the signatures they use do not change. The only other things to touch are the includes and the opening comment. I include <mutex> and <utility> directly, since the helpers use std::mutex and std::swap by name. The opening comment should say how the guarded values are reached, so that whoever adds a property sees the convention first.

The existing checks already cover most of what matters: that a colour or an opacity of 1.0 reads back as set, and that IsVisible() is false after HideAsync. A worthwhile addition is a test that replaces a long text with another long one and then with std::nullopt, reading it back each time, since that exercises the swap on heap-allocated strings. One that calls IsVisible() from a Completed handler would pin the ordering in ShowAsync and HideAsync. A run with two threads reading and writing Text under a thread sanitizer would check the locking itself, which ordinary assertions cannot do.

@@ -3,6 +3,9 @@
  * finds the bar that belongs to the calling thread's dispatcher. The bar's own methods only change
  * stored values, while the indicator's ShowAsync and HideAsync call the host. The asynchronous
  * methods never await anything, so their work is finished when the operation is returned.
+ *
+ * The values that a mutex guards are read and written through ReadLocked and WriteLocked below,
+ * so an accessor names its member and leaves the locking to them.
  */
 #include "StatusBar.h"
 
@@ -11,32 +14,56 @@
 #include "../foundation/ApiInformation.h"
 #include "../host/Host.h"
 
+#include <mutex>
+#include <utility>
+
 namespace platform::viewmanagement {
 
 using foundation::IAsyncAction;
 
+namespace {
+
+// Both helpers hold the mutex for one access only and have released it when they return. The
+// mutex is not recursive, so neither may be called while the caller already holds it. Two calls
+// are two critical sections: values that must agree with each other need a lock of their own.
+
+// A copy of the guarded member.
+template<class T>
+T ReadLocked(std::mutex& mutex, T const& member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Replaces the guarded member. The swap leaves the previous value in the parameter, which
+// outlives the lock, so whatever that value owns is freed after the mutex is released.
+template<class T>
+void WriteLocked(std::mutex& mutex, T& member, T value)
+{
+    std::lock_guard lock(mutex);
+    std::swap(member, value);
+}
+
+} // namespace
+
 std::optional<std::string> StatusBarProgressIndicator::Text() const
 {
-    std::lock_guard lock(_mutex);
-    return _text;
+    return ReadLocked(_mutex, _text);
 }
 
 void StatusBarProgressIndicator::Text(std::optional<std::string> value)
 {
-    std::lock_guard lock(_mutex);
-    _text = std::move(value);
+    WriteLocked(_mutex, _text, std::move(value));
 }
 
 std::optional<double> StatusBarProgressIndicator::ProgressValue() const
 {
-    std::lock_guard lock(_mutex);
-    return _progressValue;
+    return ReadLocked(_mutex, _progressValue);
 }
 
 void StatusBarProgressIndicator::ProgressValue(std::optional<double> value)
 {
-    std::lock_guard lock(_mutex);
-    _progressValue = value;
+    WriteLocked(_mutex, _progressValue, value);
 }
 
 // Both complete before they return; a failure of the host is the operation's.
@@ -74,64 +101,51 @@
 
 std::optional<ui::Color> StatusBar::BackgroundColor() const
 {
-    std::lock_guard lock(_mutex);
-    return _backgroundColor;
+    return ReadLocked(_mutex, _backgroundColor);
 }
 
 void StatusBar::BackgroundColor(std::optional<ui::Color> value)
 {
-    std::lock_guard lock(_mutex);
-    _backgroundColor = value;
+    WriteLocked(_mutex, _backgroundColor, value);
 }
 
 std::optional<ui::Color> StatusBar::ForegroundColor() const
 {
-    std::lock_guard lock(_mutex);
-    return _foregroundColor;
+    return ReadLocked(_mutex, _foregroundColor);
 }
 
 void StatusBar::ForegroundColor(std::optional<ui::Color> value)
 {
-    std::lock_guard lock(_mutex);
-    _foregroundColor = value;
+    WriteLocked(_mutex, _foregroundColor, value);
 }
 
 double StatusBar::BackgroundOpacity() const
 {
-    std::lock_guard lock(_mutex);
-    return _backgroundOpacity;
+    return ReadLocked(_mutex, _backgroundOpacity);
 }
 
 void StatusBar::BackgroundOpacity(double value)
 {
-    std::lock_guard lock(_mutex);
-    _backgroundOpacity = value;
+    WriteLocked(_mutex, _backgroundOpacity, value);
 }
 
 IAsyncAction StatusBar::ShowAsync()
 {
-    {
-        // The inner block releases the mutex before the coroutine completes, so code that resumes
-        // on completion can call IsVisible without blocking on it.
-        std::lock_guard lock(_mutex);
-        _isVisible = true;
-    }
+    // The mutex is free again before the coroutine completes, here and in HideAsync, so code that
+    // resumes on completion can call IsVisible without blocking on it.
+    WriteLocked(_mutex, _isVisible, true);
     co_return;
 }
 
 IAsyncAction StatusBar::HideAsync()
 {
-    {
-        std::lock_guard lock(_mutex);
-        _isVisible = false;
-    }
+    WriteLocked(_mutex, _isVisible, false);
     co_return;
 }
 
 bool StatusBar::IsVisible() const
 {
-    std::lock_guard lock(_mutex);
-    return _isVisible;
+    return ReadLocked(_mutex, _isVisible);
 }
 
 } // namespace platform::viewmanagement
